When OSTRANE_TEST_TIME_SCALE stretches a run, the car navigation end-to-end test still uses a fixed 120-second refresh interval and a fixed four-second check for a second re-plan. Both should follow the scale, so slow runs neither meet a timed refresh nor check too briefly.

The test asks for a refresh interval of 120 seconds, and the comment justifies it by waits of 20 + 20 + 4 seconds. That sum holds only at a time scale of 1. `UdpCollector::wait_until` passes its limit through `ostrane_test::scaled`, and `unary_call` scales its 20-second deadline too, so the real upper bound grows with `OSTRANE_TEST_TIME_SCALE` while the interval does not. The final `sleep_for(4s)` has the opposite fault: it stays at four seconds however slow the run is.

With a scale of 3, the two frame waits may take 60 seconds each, and with the plain four-second sleep they reach 124 seconds, which is already past 120. A timed refresh could then fall among the checked frames and probably raise the route version, which the test would take for a second re-plan. With the interval scaled it becomes 360 seconds. The waits come to at most 132 seconds, and the three calls from `StartCarNavigation` onwards add at most 180, so the total of 312 stays below the interval. At a scale of 1 the values remain 120 and 4, against a bound of 104 seconds once the calls are counted.

I prefer scaling to simply choosing a larger constant, because the scale can go up to 100 and any fixed number would again depend on an unstated limit. `scaled` returns milliseconds, so I convert the interval to whole seconds for the request field. A fractional scale loses less than a second there, which the margin covers. The server probably accepts longer intervals as they are, but that still has to be checked for very large scales.

The last window matters because a wrong re-plan on a slow build may need longer than four seconds to reach a frame, and the test would then pass without seeing it. At a scale of 3 the window becomes 12 seconds. The checks on version 2, state 2 and the absence of `TQP1` stay as strict as they are. I do not also require a frame to arrive in the window, since that depends on how often the server repeats route frames.

@@ -16,6 +16,7 @@
 #include "tests/support/fake_gpsd.h"
 #include "tests/support/grpc_test_support.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/time_scale.h"
 #include "tests/support/udp_collector.h"
 #include "velmora-routing/testing/graph_file_writer.h"
 
@@ -135,9 +136,11 @@
     w->set_latitude(lat);
     w->set_longitude(lon);
   }
-  // Longer than the waits below (20 + 20 + 4 seconds), so a timed refresh is not expected among
-  // the checked frames.
-  start.set_time_refresh_interval_seconds(120);
+  // Longer than everything below, so a timed refresh is not expected among the checked frames:
+  // the waits take up to 20 + 20 + 4 seconds and the three calls up to 20 each, 104 in all.
+  // OSTRANE_TEST_TIME_SCALE stretches those limits, so the interval is stretched with them.
+  const auto refresh_interval = std::chrono::duration_cast<std::chrono::seconds>(ostrane_test::scaled(120s));
+  start.set_time_refresh_interval_seconds(uint32_t(refresh_interval.count()));
   const auto started = call<::routing::StartCarNavigationResponse>(
       *channel, "/routing.CarNavigationOrchestratorService/StartCarNavigation", start);
   ASSERT_TRUE(started.success());
@@ -199,9 +202,11 @@
       },
       20s));
   // Dropping the older frames leaves only those sent while the car stays put. A second re-plan
-  // within the four seconds would show up as a higher version or another state.
+  // within the window would show up as a higher version or another state. The window is stretched
+  // like the waits above, because on a slow run a wrong re-plan may need more than four seconds
+  // to reach a frame.
   route_unit.clear();
-  std::this_thread::sleep_for(4s);
+  std::this_thread::sleep_for(ostrane_test::scaled(4s));
   for (const Datagram& d : route_unit.with_magic("TQR1")) {
     EXPECT_EQ(route_version(d), 2u);
     EXPECT_EQ(nav_state(d), 2u);
